When the fee mark does not come back intact, the journal line of `ValidaTaxaServico` says only that `taxa_intact` is false. A missing pointer, a mark from a different `IniciaTaxaServico` call and overwritten bytes therefore look the same. A zeroed area checked before any mark was handed out even reads as intact. The journal should say which of these situations applies, and should show the returned bytes when they differ from a mark that was handed out. This makes a screen that mishandles the value easier to diagnose. The function's result and `taxa_intact` must keep their present values.

`ValidaTaxaServico` compares the caller's 8 bytes with the mark held in `State` and journals one boolean, `taxa_intact`. The returned value comes from `taxaServicoValida` alone, so the journal is the only place where a mishandled mark shows up. The boolean is false for a null `taxa`, for a mark that belongs to another `IniciaTaxaServico` call, and for bytes that something has overwritten. These are three different mistakes in a screen, and a person reading the journal has to reproduce the run to tell them apart.

There is also a case where the boolean misleads. The array in `State` is zero-initialised, so before the first mark is handed out it holds eight zero bytes. If a screen calls `ValidaTaxaServico` at that point with a zeroed area, `memcmp` returns 0 and `taxa_intact` is true, although no mark exists that could have survived. I want the journal to say so.

I add a helper, `TaxaState`, that names the situation, and journal its answer as `taxa_state` beside the existing member. A null pointer gives `missing`. If `State` holds no mark yet, the answer is `not_issued`. Equal bytes give `intact`. Bytes that have the shape of a mark but differ from the last one give `other_mark`, and anything else gives `altered`. The order matters: the test for an unissued mark has to come before the comparison, otherwise the two zeroed areas would again count as intact. Looking at the first byte of the array is enough for that test, because every mark starts with the prefix and so never with a zero byte.

Two examples show the difference. Suppose the marks `TXSV0001` and then `TXSV0002` have been handed out and the screen returns `TXSV0001`. Today the line carries only `taxa_intact` false. With the change it also carries `taxa_state` as `other_mark` and `taxa_returned` as `TXSV0001`. For a zeroed area with no mark handed out, today's line says `taxa_intact` true and nothing more. The new line keeps that true and adds `taxa_state` as `not_issued`, which tells the reader not to trust the boolean.

I considered making `taxa_intact` false in the unissued case, but I leave it alone. Existing tests or saved journals may read that member, and its meaning as a plain byte comparison is simple. I also considered remembering every mark handed out, so that an earlier one could be recognised with certainty. That would need new storage in `State`, and the serial is reduced modulo 10000, so marks repeat eventually anyway. Checking the shape is cheaper, but it has a limit: a mark in which only a digit was changed to another digit is reported as `other_mark`. The name claims no more than the shape shows, and the journalled bytes let the reader judge.

The returned bytes need some care. They can be anything, including zero bytes and values that are not valid UTF-8, so they go through `J` just as the text arguments do, with an explicit length of 8 because the area has no terminator. I journal them only for `other_mark` and `altered`. For `intact` they would repeat the mark, for `missing` there is nothing to read, and for `not_issued` there is no mark to compare them with. Reading 8 bytes asks nothing new of the caller, since the present comparison already relies on an area of that size.

The prefix now matters in two places: where the mark is built and where its shape is checked. I therefore put it in one constant, `kMarkPrefix`, and let `IniciaTaxaServico` format the mark from it. The output is the same eight characters, so serial 12345 still gives `TXSV2345`. The credit screen only tests the result of `ValidaTaxaServico` against 0, and that result does not change.

A test should pin down all five states, and check that `taxa_returned` is present only for `other_mark` and `altered`. It should also confirm that `taxa_intact` stays true for a zeroed area with no mark handed out, and that the result still follows `taxaServicoValida`. Any check that compares the whole journal line, rather than single members, would notice the new members, so that still has to be looked at. For the unissued case I expect that `Reset` probably clears the stored mark, and the test should start from a state where that is certain.

@@ -1,8 +1,13 @@
 // Lumar: service-fee, boarding-fee and booklet-payment routines. The fee
 // value the screen keeps is ours: we fill it with a recognisable mark and
-// check that it comes back untouched.
+// check that it comes back untouched; the journal says what came back.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/Lumar.h"
 #include "sim/HostCall.h"
@@ -13,6 +18,23 @@
 
 namespace {
 constexpr const char* kLib = "Lumar";
+// Every mark starts with this prefix; four digits follow it.
+constexpr char kMarkPrefix[] = "TXSV";
+constexpr std::size_t kPrefixSize = sizeof kMarkPrefix - 1;
+
+// What the screen handed back, compared with the mark last issued.
+const char* TaxaState(const void* taxa, const std::array<unsigned char, 8>& issued) {
+    if (!taxa) return "missing";
+    // No mark starts with a zero byte, so a zero here means that none was handed out yet.
+    if (issued[0] == 0) return "not_issued";
+    const char* bytes = static_cast<const char*>(taxa);
+    if (std::memcmp(bytes, issued.data(), issued.size()) == 0) return "intact";
+    // Only the shape is checked: a mark with one digit changed also counts as another mark.
+    const bool markShaped = std::memcmp(bytes, kMarkPrefix, kPrefixSize) == 0 &&
+                            std::all_of(bytes + kPrefixSize, bytes + issued.size(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    return markShaped ? "other_mark" : "altered";
+}
 }
 
 extern "C" {
@@ -24,7 +46,8 @@
         // The mark is "TXSV" followed by the serial modulo 10000 in four digits, eight characters
         // in all. For example, serial 12345 gives "TXSV2345". The 12-byte array leaves room for
         // snprintf's terminator after the eight.
-        std::snprintf(mark, sizeof mark, "TXSV%04u", static_cast<unsigned>(s.NextTaxaSerial()) % 10000u);
+        std::snprintf(mark, sizeof mark, "%s%04u", kMarkPrefix,
+                      static_cast<unsigned>(s.NextTaxaSerial()) % 10000u);
         // Only the eight mark bytes are copied, into State's copy and into the caller's taxa area,
         // which must hold at least 8 bytes. No terminator is copied.
         std::memcpy(s.TaxaServico().data(), mark, 8);
@@ -43,11 +66,18 @@
     return sim::Guarded(kLib, "ValidaTaxaServico", ZvBool{0}, [&]() -> ZvBool {
         State& s = State::Instance();
         // intact compares the caller's 8 bytes with the mark IniciaTaxaServico last stored in
-        // State. It is only journalled, and the result comes from taxaServicoValida.
+        // State, and taxaState names the situation. Both are only journalled, and the result
+        // comes from taxaServicoValida.
         const bool intact = taxa && std::memcmp(taxa, s.TaxaServico().data(), 8) == 0;
+        const std::string taxaState = TaxaState(taxa, s.TaxaServico());
         const bool valid = s.Host().taxaServicoValida;
+        nlohmann::json extra = {{"taxa_intact", intact}, {"taxa_state", taxaState}};
+        // The returned bytes are journalled only when they differ from a mark handed out.
+        if (taxaState == "other_mark" || taxaState == "altered") {
+            extra["taxa_returned"] = J(std::string_view(static_cast<const char*>(taxa), 8));
+        }
         s.JournalCall(kLib, "ValidaTaxaServico", {J(sim::InText(valor)), J(sim::InText(taxaTexto))}, valid,
-                      {{"taxa_intact", intact}});
+                      extra);
         return valid ? 1 : 0;
     });
 }
